The RTF label tests leave much of a caption's look unchecked. In the song caption, formats are looked at on the artist and lyricist lines, while the bold id, the bold blue title and the italic comment could lose theirs unnoticed. In the title caption, the artist's size and face go unchecked. Where a resize lays text out again, its formats are not looked at afterwards. Please have the tests pin the full character format of both captions' text lines, and confirm that bold and size survive a resize, so that a formatting regression makes a test fail.

The song caption test compares the whole plain text and then looks at formats in two places. For block 2 it checks that the value is "演者\名" in green, and for block 3 it checks that the value is italic and the label is not. Blocks 0, 1 and 4 are covered by `ASSERT_GE(blocks.size(), 5u)` and by the plain text, but none of their formats is read. These are the lines with the bold id, the bold blue title and the italic comment.

A concrete case shows the gap. Suppose the label laid out the value "表{ソ}" in block 1 in plain black. `PlainText()` would still return "曲名=表{ソ}" on that line, and the present test would pass. With the full comparison, block 1 must hold "曲名=" in plain black followed by "表{ソ}" in bold with `QColor(0, 0, 255)`, so the same fault fails on the `bold` and `color` members.

The title caption has a smaller version of the same gap. The first fragment is checked for text, bold, colour, points and family, but not for italic. The second fragment, "/ボマ", is checked for text, bold and colour only. If the artist came out at 8 points, which is the size of the closing paragraph, nothing would notice. The template puts the artist under the same `\f0\fs20` as the title, so 10 points and IPAPGothic are the right expectations for both fragments.

Writing out six checks for each fragment would settle this, but the song caption alone has nine fragments with text, and that many near-identical lines would hide the differences that matter. `TFragment` already holds exactly the members worth comparing, so I prefer a helper, `ExpectBlock`, which takes the actual and the expected fragments of one block. Each expected block then reads as one short table entry, and the label and its value stand next to each other.

An equality operator on `TFragment` would be shorter still, but a failure would then say only that two structs differ. I compare the members one by one with `EXPECT_EQ`, so the message names the member, and a `SCOPED_TRACE` with the expected text says which fragment it belongs to. The helper first asserts that the sizes match, because indexing `actual` by the expected count would otherwise run past its end. That assertion leaves only the helper. This is harmless, since the callers index the outer vector only after asserting its size themselves.

The song test can also be exact about the number of blocks. The expected plain text contains eight newlines and the template ends nine paragraphs, so the document has nine blocks, and `ASSERT_EQ(blocks.size(), 9u)` replaces the looser lower bound. Blocks 5 to 8 are the closing paragraphs. They hold no text, so their fragment lists must be empty, just as the title test already expects of its own last block.

The expected song values follow from the template. Its visible text is set in `\f1`, which is MS UI Gothic there, at `\fs20`, so each fragment is 10 points with IPAPGothic as its first family. The id is bold and black, the title bold and blue, the artist green, and the lyricist and the comment italic. The labels before the values are plain black, which also catches a format that leaks from one line into the next, such as the lyricist's italic running on into "摘要=".

The resize cases need a lighter touch. In the single-line test, the text is checked again at a width of 2000, but only as plain text. If the label restored the characters and gave all of them the format of the first run, the present check would still pass on the title plus "/Artist". I expect two fragments there, the bold title and the non-bold "/Artist", both at 10 points. I do not use `ExpectBlock` for this, because this RTF names no font, and which family the label then writes into the format still has to be checked. I would rather not pin a guess.

Two single checks complete the picture. After the bold title is replaced by "Song", the fragment must not be bold, which guards against a format left over from the previous text. In the wrap test, the line count must drop when the label grows to 600 pixels, but a smaller font would also make it drop. Checking that the text is still at 10 points there means that the smaller count comes from the width.

None of this asks the label for new behaviour. The existing checks keep their meaning: those on individual title and song fragments are contained in the block comparisons, the song test's lower bound on blocks is contained in the exact count, and the others stay as they are. Colours and sizes are compared exactly, as the present checks do, and this is safe because 10.0 is half of 20 without rounding.

@@ -69,6 +69,21 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Compares a block's fragments member by member, so a failure names the fragment and the member.
+void ExpectBlock(const std::vector<TFragment>& actual, const std::vector<TFragment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].bold, expected[i].bold);
+        EXPECT_EQ(actual[i].italic, expected[i].italic);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].firstFamily, expected[i].firstFamily);
+    }
+}
+
 TEST_F(RtfLabelTest, TitleCaptionLaysOutBoldBlueTitleAndBlackArtist)
 {
     platform::TRtfLabelB label;
@@ -82,16 +97,10 @@
     EXPECT_EQ(label.PlainText(), Q("ソ表\\{x}/ボマ\n"));
     const auto blocks = Blocks(label.Document());
     ASSERT_EQ(blocks.size(), 2u);
-    ASSERT_EQ(blocks[0].size(), 2u);
-    EXPECT_EQ(blocks[0][0].text, Q("ソ表\\{x}"));
-    EXPECT_TRUE(blocks[0][0].bold);
-    EXPECT_EQ(blocks[0][0].color, QColor(0, 0, 255));
     // \fs20 is twenty half-points, so 10 points; the closing block's \fs16 likewise gives 8.
-    EXPECT_EQ(blocks[0][0].points, 10.0);
-    EXPECT_EQ(blocks[0][0].firstFamily, Q("IPAPGothic"));
-    EXPECT_EQ(blocks[0][1].text, Q("/ボマ"));
-    EXPECT_FALSE(blocks[0][1].bold);
-    EXPECT_EQ(blocks[0][1].color, QColor(0, 0, 0));
+    ExpectBlock(blocks[0],
+        { { Q("ソ表\\{x}"), true, false, QColor(0, 0, 255), 10.0, Q("IPAPGothic") },
+            { Q("/ボマ"), false, false, QColor(0, 0, 0), 10.0, Q("IPAPGothic") } });
     // The empty last paragraph carries the size of its mark.
     EXPECT_TRUE(blocks[1].empty());
     EXPECT_EQ(label.Document().lastBlock().charFormat().fontPointSize(), 8.0);
@@ -106,15 +115,25 @@
     EXPECT_EQ(
         label.PlainText(), Q("[----]\n曲名=表{ソ}\n演者=演者\\名\n作詩=作詞家\n摘要=摘要\n\n\n\n"));
     const auto blocks = Blocks(label.Document());
-    ASSERT_GE(blocks.size(), 5u);
-    // Block 2 is the artist line: a label fragment, then the value in the colour table's green
-    // entry. In block 3 only the value after "=" is italic.
-    ASSERT_EQ(blocks[2].size(), 2u);
-    EXPECT_EQ(blocks[2][1].text, Q("演者\\名"));
-    EXPECT_EQ(blocks[2][1].color, QColor(0, 128, 0));
-    ASSERT_EQ(blocks[3].size(), 2u);
-    EXPECT_TRUE(blocks[3][1].italic);
-    EXPECT_FALSE(blocks[3][0].italic);
+    ASSERT_EQ(blocks.size(), 9u);
+    const QColor black(0, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 128, 0);
+    const QString face = Q("IPAPGothic");
+    // The id is bold. Below it each line is a plain black label up to "=", then the value in the
+    // format of its own.
+    ExpectBlock(blocks[0], { { Q("[----]"), true, false, black, 10.0, face } });
+    ExpectBlock(blocks[1], { { Q("曲名="), false, false, black, 10.0, face },
+                               { Q("表{ソ}"), true, false, blue, 10.0, face } });
+    ExpectBlock(blocks[2], { { Q("演者="), false, false, black, 10.0, face },
+                               { Q("演者\\名"), false, false, green, 10.0, face } });
+    ExpectBlock(blocks[3], { { Q("作詩="), false, false, black, 10.0, face },
+                               { Q("作詞家"), false, true, black, 10.0, face } });
+    ExpectBlock(blocks[4], { { Q("摘要="), false, false, black, 10.0, face },
+                               { Q("摘要"), false, true, black, 10.0, face } });
+    // The closing paragraphs hold no text.
+    for (size_t i = 5; i < blocks.size(); ++i)
+        EXPECT_TRUE(blocks[i].empty()) << i;
 }
 
 TEST_F(RtfLabelTest, TemplateFacesResolveToInstalledJapaneseFonts)
@@ -200,6 +219,8 @@
     const int linesNarrow = doc.firstBlock().layout()->lineCount();
     label.resize(600, 20);
     EXPECT_LT(doc.firstBlock().layout()->lineCount(), linesNarrow);
+    // The width alone makes the lines fewer; the text keeps its size.
+    EXPECT_EQ(Blocks(doc)[0].back().points, 10.0);
 }
 
 TEST_F(RtfLabelTest, ASingleLineIsCutWithAnEllipsisAndComesBackWhole)
@@ -227,10 +248,20 @@
     // Unlike the title caption test, there is no trailing newline here, since in single-line mode
     // the paragraph end adds nothing.
     EXPECT_EQ(label.PlainText(), Q(titleText) + Q("/Artist"));
-    // A short text is never cut.
+    // The formats come back with the text: bold ends at the slash again.
+    const auto whole = Blocks(doc);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 2u);
+    EXPECT_EQ(whole[0][0].text, Q(titleText));
+    EXPECT_TRUE(whole[0][0].bold);
+    EXPECT_EQ(whole[0][0].points, 10.0);
+    EXPECT_FALSE(whole[0][1].bold);
+    EXPECT_EQ(whole[0][1].points, 10.0);
+    // A short text is never cut, and takes no bold from the text before it.
     label.resize(120, 18);
     label.SetRtfText("{\\rtf1\\fs20 Song}");
     EXPECT_EQ(label.PlainText(), Q("Song"));
+    EXPECT_FALSE(Blocks(doc)[0].back().bold);
 }
 
 TEST_F(RtfLabelTest, MalformedTextShowsWhatCanBeShown)
